When a stored ensemble is refused on loading, the error only says that the counts differ, that n_classes is out of range, or that a member is missing or disagrees. It never gives the values. Please have the count errors report the counts found, and have a fixed ensemble's member error report the position at fault. Existing wording should stay as the start of each message, so that text matching still works.

`check_loaded_counts` and `check_loaded_members` decide whether a loaded ensemble is usable, and both report through `bad_state`. The conditions hold everything needed for a diagnosis, but the messages drop it. A state with `n_models` 10 and 9 members gives "member count differs from n_models", and so does one with `n_models` -1 and no members, although those are different kinds of damage. For a fixed ensemble, one sentence covers both a missing member and disagreeing dimensions, so someone with a dozen children has to inspect each of them.

I keep each present sentence intact and append the facts in parentheses. Rewording would be tidier, but anything that matches on the current text would stop matching. With 10 expected and 9 held, the text becomes "member count differs from n_models (n_models 10, members 9)". Boosting passes a pointer to its count of weight sums, so its message also gets ", weights" and that number, while leveraging bagging passes nothing and gets only the two counts. An `n_classes` of 70000 today reads "n_classes out of range", and will read "n_classes out of range (70000, allowed 0 to 65536)". The limit is printed from `kMaxClasses`, so the text follows the constant. Zero stays accepted, because the condition itself does not change.

For fixed members, `neighbours_agree` remains the only judge of whether the state is valid. The search for a position runs only after it has returned false, so no state that loads today can start to fail, and a good load pays nothing extra. The search looks for missing members first, over the whole list, because the second loop dereferences both neighbours and must not meet an empty pointer. It then compares each member with the one before it using `dimensions::matches`, under which a count of -1 fits any other. Three members with numeric counts 4, 4 and 5 and otherwise equal shapes therefore give "(members 1 and 2 disagree)", counting from 0.

`neighbours_agree` probably uses `matches` as well, but that has to be checked. If its rule were stricter, neither loop would find anything, so I end with the plain sentence; the state is still refused, just without a position. Returning the position from `neighbours_agree` itself would avoid the second pass, but it is a shared helper with a declared boolean result, and changing it would reach beyond this class. The renewing branch goes on using `check_watched_loaded`, which writes its own message.

Tests should pin the count message with and without weights, a negative `n_models`, and `n_classes` at -1 and at 65537, with 0 and 65536 still accepted. For fixed ensembles they should cover a missing member at position 0, a disagreeing last pair, and a state with both faults, which must report the missing member. It also has to be checked whether the loader passes these texts on or replaces them with its own error; calling the checks directly avoids that question.

@@ -86,17 +86,34 @@
 // too. bad_state throws, so n_classes is looked at only once the counts agree.
 void ResamplingEnsemble::check_loaded_counts(const std::size_t* weights) const {
     if (n_models < 0 || models.size() != static_cast<std::size_t>(n_models) ||
-        (weights != nullptr && *weights != models.size()))
-        bad_state(weights != nullptr ? "member and weight counts differ from n_models"
-                                     : "member count differs from n_models");
-    if (n_classes < 0 || n_classes > kMaxClasses) bad_state("n_classes out of range");
+        (weights != nullptr && *weights != models.size())) {
+        std::string counts =
+            " (n_models " + std::to_string(n_models) + ", members " + std::to_string(models.size());
+        if (weights != nullptr) counts += ", weights " + std::to_string(*weights);
+        counts += ")";
+        bad_state((weights != nullptr ? "member and weight counts differ from n_models"
+                                      : "member count differs from n_models") +
+                  counts);
+    }
+    if (n_classes < 0 || n_classes > kMaxClasses)
+        bad_state("n_classes out of range (" + std::to_string(n_classes) + ", allowed 0 to " +
+                  std::to_string(kMaxClasses) + ")");
 }
 
 void ResamplingEnsemble::check_loaded_members() const {
     if (kind_ == Kind::renewing) {
         check_watched_loaded(models, drift_detectors, base_model.get(), base_drift.get(), who_);
     } else if (!neighbours_agree(models)) {
-        bad_state("a missing member or members whose input dimensions disagree");
+        // The state is refused already; what follows only finds the position (from 0) to report.
+        // Missing members come first, so that the second loop has no null member to read.
+        const std::string what = "a missing member or members whose input dimensions disagree";
+        for (std::size_t i = 0; i < models.size(); ++i)
+            if (!models[i]) bad_state(what + " (member " + std::to_string(i) + " is missing)");
+        for (std::size_t i = 1; i < models.size(); ++i)
+            if (!models[i - 1]->get_dimensions().matches(models[i]->get_dimensions()))
+                bad_state(what + " (members " + std::to_string(i - 1) + " and " + std::to_string(i) +
+                          " disagree)");
+        bad_state(what);
     }
 }
 
